The scheduler tests leave gaps on the clock page. The action tables skip the second mode change, the last output and the first profile when loading, and the indexes just past the last output and the last profile. Add cases for these. Also check that each of the seven day columns has its own bit, both stored and loaded, and that each grid row stores its time in its own entry while the other entries keep their bytes. A task that runs on the wrong day or lands in another row's entry should fail a test.

The scheduler checks rest on two mappings. A grid row maps to the entry that `entry(row)` returns, at `recordBase(row - 1)`, and a column maps to a bit or byte inside that entry. The comment on columns says that 3 to 9 are Monday to Sunday, in bits 0 to 6 of byte 4. I want that mapping checked for each day, because two exchanged middle days would still give a plausible byte and a task would simply run on the wrong day.

For the days I check one box at a time on one row, store, and compare the low seven bits of byte 4 with `1 << day`. For Wednesday, `day` is 2, so the box in column 5 must produce 4. I mask with 0x7F because bit 7 is not a day, and the test has no reason to depend on what the factory image holds there.

A store check alone is not enough. If loading used a different order from storing, the page would show the wrong days for an image read from a controller. In the same loop I therefore write the complementary pattern straight into the entry and load the page. For Wednesday that is 0x7B, and each box except the one in column 5 must then be checked. Writing the byte directly matters, because a plain store and reload passes even when both directions share the same wrong order.

For the rows I give each row its own time and store after each one. Row 3 gets "13:43", so the hour bits of its entry must read 13 and the minute bits 43. I mask the hour with 0x1F and the minute with 0x3F, since the remaining bits of those two bytes do not belong to the time. The loop runs to `layout::SchedulerCount`, which is eight, so it includes both the first and the last row.

Checking only the row that was changed would miss a store that also writes into a neighbour. I add a fixture helper that compares the other entries with a copy of the store taken beforehand, using the group's own `stride` as the length. This expects that storing untouched rows reproduces their bytes. That holds for the factory image, because storing it without changes gives it back byte for byte. I considered comparing the whole store instead, but a failure there would not say which row was damaged, while the helper names it.

In the table of chosen actions, the present lines around the profiles cover items 17, 10, 1 and 0. `SchedulerActions` describes the list as no action, two mode changes, seven outputs from item 3 and eight profiles from item 10. Item 2 is thus the second mode change, with code 2. Each case starts with 0xA9 in byte 13 and 0x55 in byte 14, so item 2 must leave 0 and 0x55 there, just as item 1 does.

Item 9 is the last output, directly before the first profile. It must encode as code 3 with parameter 6 in the low nibble, and since the upper nibble of 0xA9 is kept, byte 13 becomes 0xA6. I pair it with reaction item 16, so byte 14 must become 16. An error of one in the number of outputs could turn this item into a profile, and none of the present cases chooses the last output itself.

The loading table has the same kind of gap. Its present lines use output index 11 and profile parameter 12 as indexes without an item, and both are well past the ends. With seven outputs, the first index without an item is 7. A careless addition of 3 and 7 gives item 10, which is the first profile, so the list would show a profile for an output task. The new case expects -1 and unchanged bytes. Parameter 8 with code 4 is the matching case just past the eighth profile.

On the valid side I add output index 6, which must select item 9, and profile parameter 0, which must select item 10. I also add code 2 with parameter 5. The present case for code 1 shows that a mode change loads its parameter into the hidden reaction list and stores it back, so code 2 must select item 2, put 5 in the hidden list and return 5. These are all plain table rows, so the existing loop checks them without a change to its logic.

I keep the rows and days in separate tests instead of extending the existing flag test, because a failure then names the mapping that broke. The column where the days start and their number become constants beside `ClockNode`, since both loops in the day test need them. The failure messages carry the day or the row, so a wrong bit can be located from the output alone.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr int ClockNode = 10;
+// The scheduler grid's day columns, Monday first.
+constexpr int FirstDayColumn = 3;
+constexpr int DayCount = 7;
 // A signed byte; the list covers -12..+13.
 constexpr int TimeZoneOffset = 2672;
 constexpr int DstOffset = 2673;
@@ -43,6 +46,15 @@
     // Row is 1-based; the grid's row 1 is record 0.
     std::uint8_t* entry(int row) { return form->Store.data() + layout::scheduler().recordBase(row - 1); }
     std::uint8_t& image(int offset) { return form->Store.bytes[offset]; }
+    // The entries of all rows but `row` hold the bytes they have in `before`, an earlier copy of the store.
+    void expectOtherEntriesKept(int row, const ConfigurationStore& before) {
+        const auto& group = layout::scheduler();
+        for (int other = 1; other <= layout::SchedulerCount; ++other) {
+            if (other == row) continue;
+            EXPECT_EQ(0, std::memcmp(before.data() + group.recordBase(other - 1), entry(other), group.stride))
+                << "row " << other << " after a change of row " << row;
+        }
+    }
 
     // As the user picks an item: the list changes and its change handler runs.
     static void pick(QComboBox* list, int item) {
@@ -103,6 +115,41 @@
     form->StorePage(ClockNode);
     EXPECT_EQ(7, entry(4)[5]);
     EXPECT_EQ(0, entry(4)[6]);
+}
+
+// Each row, the first and the last included, stores into its own entry and leaves the others alone.
+TEST_F(ClockPageTest, EachRowIsStoredIntoItsOwnEntry) {
+    start();
+    form->selectNode(ClockNode);
+    for (int row = 1; row <= layout::SchedulerCount; ++row) {
+        const ConfigurationStore before = form->Store;
+        grid()->setCell(2, row, QStringLiteral("%1:%2").arg(row + 10).arg(row + 40));
+        form->StorePage(ClockNode);
+        EXPECT_EQ(row + 10, entry(row)[5] & 0x1F) << "row " << row;
+        EXPECT_EQ(row + 40, entry(row)[6] & 0x3F) << "row " << row;
+        expectOtherEntriesKept(row, before);
+    }
+}
+
+// One day at a time is stored from its box; the complementary pattern, written into the entry
+// directly, is loaded into the boxes. Both directions must agree on the order of the days.
+TEST_F(ClockPageTest, EachDayColumnHasItsOwnBit) {
+    const int row = 7;
+    start();
+    form->selectNode(ClockNode);
+    const ConfigurationStore before = form->Store;
+    for (int day = 0; day < DayCount; ++day) {
+        for (int d = 0; d < DayCount; ++d)
+            box(FirstDayColumn + d, row)->setChecked(d == day);
+        form->StorePage(ClockNode);
+        EXPECT_EQ(1 << day, entry(row)[4] & 0x7F) << "day " << day;
+
+        entry(row)[4] = static_cast<std::uint8_t>(0x7F & ~(1 << day));
+        form->LoadPage(ClockNode);
+        for (int d = 0; d < DayCount; ++d)
+            EXPECT_EQ(d != day, box(FirstDayColumn + d, row)->isChecked()) << "day " << day << " box " << d;
+    }
+    expectOtherEntriesKept(row, before);
 }
 
 // Column 1 is bit 0 of byte 0 and the byte's other bits are cleared (0xFE becomes 0x01). Columns
@@ -151,9 +198,11 @@
     const Case cases[] = {
         {7, 4, 3, 0xA4, 4, true}, // "Управление Выходом 3", "сценарий 2": upper nibble of 13 kept
         {3, 2, 3, 0xA0, 2, true},    // "Управление Реле 1", "выключить"
+        {9, 16, 3, 0xA6, 16, true},  // the last output, just before the profiles; "сценарий 14"
         {17, -1, 4, 7, 0x55, false}, // "Применить профиль 8"
         {10, -1, 4, 0, 0x55, false}, // "Применить профиль 1"
         {1, -1, 1, 0, 0x55, false},  // "Перейти в реж. Охрана": the parameter is reset
+        {2, -1, 2, 0, 0x55, false},  // the second mode change, likewise
         {0, -1, 0, 0, 0x55, false},  // "Нет действия"
     };
     start();
@@ -193,11 +242,16 @@
         {3, 0x14, 4, 7, 4, true, 3, 0x14},   // output 3 (index 4), "сценарий 2"
         {3, 0x01, 16, 4, 16, true, 3, 0x01}, // relay 2, "сценарий 14"
         {4, 7, 9, 17, 7, false, 4, 7},       // profile 8
+        {3, 0x06, 0, 9, 0, true, 3, 0x06},   // the last output
+        {4, 0, 9, 10, 0, false, 4, 0},       // profile 1
         {1, 3, 9, 1, 3, false, 1, 3},        // mode change; the hidden parameter survives
+        {2, 5, 9, 2, 5, false, 2, 5},        // the second mode change, likewise
         {5, 9, 2, 0, 0, false, 0, 0},        // unknown codes load as "Нет действия"
         {63, 200, 2, 0, 0, false, 0, 0},
         // Indexes with no item leave the list empty and the bytes as they were.
+        {3, 0x07, 2, -1, 2, false, 3, 0x07}, // just past the last output: not profile 1
         {3, 0x0B, 2, -1, 2, false, 3, 0x0B}, // output index 11 is no profile
+        {4, 8, 2, -1, 8, false, 4, 8},       // profile 9, just past the last
         {4, 12, 2, -1, 12, false, 4, 12},    // profile 13
         {0, 40, 2, 0, -1, false, 0, 40},     // parameter beyond the reactions
     };
